The report tests cover a signed-in user whose password is right or wrong, but no test asks for the activity report after the identity has been reset at sign-out. Please cover that case while the network manager still holds valid credentials: the signed-out record must not ask for a report, and signing in again must make the download work. Otherwise a report could be fetched for somebody who has already left.

The test that ends just before the second place covers a refusal by the server: its last check reads `authorized` as false from a recorded request, so a request did go out. There is another way for a report not to arrive, which is that the record is signed out and should not ask at all. `vroGetMyLogsAsPDF()` is documented to ask for the report only while signed in, and a record counts as signed in while its login is not empty. None of the report slots declared around the first place is named for that rule, so a regression in it would probably go unnoticed.

The case matters most when the two halves of a sign-in disagree. The manager keeps its own login and password, and `vroReset()` on the record is documented to clear the record alone. If the record's check were lost, the manager could still answer the product server's challenge, and the download would succeed for a user who is no longer signed in. The test therefore stores the correct password in the manager. With a wrong or missing one, the server would refuse the report anyway, and the absence of a file would prove little about the record.

I watch `signalGetMyLogsAsPDF`, because the identity emits it to hand the work to its network side. With an empty login the expected count is 0. After `signInAs(login)` the same call must bring it to 1, and the saved path must be the one address handed to the desktop. The second half is needed because a record that never asked for anything would satisfy the first half on its own. It also shows that a reset does not leave the record unable to fetch a report later.

I also compare the number of recorded requests for `/produits/export_logs.php` before and after the signed-out call. I compare with a starting count instead of 0, since the platform is shared and the earlier tests have already used that path. This check is weaker than the signal, because a request still on its way might not be logged yet. `runPendingEvents()` runs what the event loop already holds, but it does not wait for the network. The signal count is the real evidence, and the request count adds the server's side without a fixed pause.

The user is also told to sign in first, but I leave the form and wording of that notice out of the test. I would have to check both in the identity's implementation before fixing them here, and they are a separate matter from whether a report is requested. If the notice is a message box, it should not block the second half, because the framework's box is a plain widget that answers through signals. The shared cleanup probably removes it afterwards, whereas the box of the refused report is closed by its own test. The program itself does not change, and the new slot needs no further include.

@@ -55,6 +55,7 @@
     void reportNameFromServer_data();
     void reportNameFromServer();
     void refusedReportIsNotOpened();
+    void signedOutRecordAsksForNoReport();
     void updateSendsTheFields_data();
     void updateSendsTheFields();
     void updateFollowsTheSchoolServer();
@@ -287,6 +288,35 @@
     QCOMPARE(message.first().first().toString(), error);
     const QJsonObject last = m_platform.requests("/produits/export_logs.php").last();
     QCOMPARE(last.value("authorized").toBool(), false);
+}
+
+// After a sign-out the record asks for no report, even while the manager still holds credentials
+// that would answer the server's challenge. Signing in again lets the same call through.
+void TestVireloIdentitesNetworkV1::signedOutRecordAsksForNoReport()
+{
+    // The right password, so that only the record's empty login can keep the report from coming.
+    manager()->setLoginPassword(login, password);
+    signInAs(login);
+    identity()->vroReset();
+    QVERIFY(identity()->vroGetLogin().isEmpty());
+
+    QSignalSpy asked(identity(), &VireloIdentitesV1::signalGetMyLogsAsPDF);
+    // The platform is shared with the earlier tests, so its requests are compared with a count
+    // taken here and not with zero.
+    const int before = m_platform.requests("/produits/export_logs.php").size();
+    identity()->vroGetMyLogsAsPDF();
+    TestSupport::runPendingEvents();
+    QCOMPARE(asked.count(), 0);
+    QCOMPARE(m_platform.requests("/produits/export_logs.php").size(), before);
+    QVERIFY(m_desktop.opened.isEmpty());
+
+    // The same call with the login back in the record: without this half, a record that never asks
+    // for anything would pass as well.
+    signInAs(login);
+    const QString path = downloadReport();
+    QVERIFY2(!path.isEmpty() && path != "<timeout>", qPrintable(path));
+    QCOMPARE(asked.count(), 1);
+    QTRY_COMPARE(m_desktop.opened, QList<QUrl> { QUrl::fromLocalFile(path) });
 }
 
 // The second row leaves mail and guardians unset and clears password and picture, to show that the
